The competition card's tests check the athlete's earliest result only for an entry that has no key of its own. Nothing checks what the card shows when an entry's key belongs to another athlete, to another competition, or to no stored result. Nothing checks either that a valid key holds when the athlete has an earlier result in the same competition, or that an athlete with a result only in another competition gets a blank row. Please cover these cases with whole-row checks. A mistake here would print someone's wrong group or place on the card.

The card has to decide, for each list entry, which stored result goes into its row. The contract of `CompetitionCard::load` is that the participation named by the entry's key counts when it belongs to this athlete in this competition, and that otherwise the athlete's first participation there by date is used. That rule has two conditions on the key and one on the fallback, and I want each of them to be visible in a test.

The present test `AnEntryWithoutItsOwnKeyTakesTheAthletesEarliestResult` covers only the plainest way into the fallback. It sets `name` and `girlKey`, leaves `key` empty, and checks that the group is "Пара". An implementation that looked a result up by key alone, without comparing the athlete or the competition, would pass this test unchanged. So would one that always took the earliest result and ignored the key.

The seeded data also limits what can be tested. The constructor stores two results for Абрамова and one for Белова, all in `event`. The return value of `participation` is dropped for Белова, so no test can name her key. There is no second competition either, so a key from elsewhere cannot be tried, and a fallback that forgot to restrict itself to one competition would find nothing wrong to return.

I therefore extend the fixture first. Белова's key is kept in `veraOnly`, and a second competition, `otherEvent`, runs on 1 and 2 March 2024. Абрамова gets a result there with group "Трио" and place 7, kept in `annaElsewhere`. Those two values differ from "Инд" with 2 and "Пара" with 5, so a row built from the wrong competition is recognisable from its text.

Seeding this in the constructor, and not in one test, has a cost: every test in the class now runs with a foreign result in the database. I think that is a benefit, because a card for `event` should be indifferent to it. The competition card list test is the one most directly affected, since it begins with `stored(event)`. I pin its starting point there: three entries, carrying `annaFirst`, `veraOnly` and `annaSecond` in that order. If the other competition leaked into the list, this would fail before a document is read.

The dates matter as much as the keys. The present test moves `annaFirst` to 6 March and `annaSecond` to 5 March, so storage order and date order disagree. The new cases need the same arrangement, so it moves into `dateResultsAgainstStorageOrder`. That helper also gives `annaElsewhere` the date 1 March, which makes it the earliest result of all, but in the wrong competition. The existing fallback case thereby gets stricter, since sorting by date without filtering by competition would now pick "Трио".

Take an entry for Абрамова with an empty key. Under the present lines the test reads one cell of the row, index 3, and expects "Пара". Under the new lines it expects the whole row: "1", "Абрамова Анна", an empty age group, "Пара", four empty kinds, an empty total and "5". The single-cell check is contained in this, and a row that mixed the group of one result with the place of another would now be caught.

Now take the same entry with its key set to `veraOnly`. No present test builds it. By the contract the key names a participation of a different athlete, so it does not count, and the row must again be the "Пара" one with place 5. If the athlete were not compared, the row would show "Груп", 15 and place 1 beside Абрамова's name. That is the worst outcome of the group, because the printed card would look perfectly plausible.

Two more keys take the same path. `annaElsewhere` belongs to the right athlete but the wrong competition, and "404" is meant to match no participation at all. I keep the three in one test because they share one expected row, and I add a message to each check so that a failure says which kind of key was mishandled.

The opposite direction needs its own test. With `annaSecond` a day earlier, an entry holding `annaFirst` must still show "Инд", "Мяч" with (9.50) below it, "Обруч", the total 9.50 and place 2. This fails if the date is allowed to override a valid key. I also ask for `annaSecond` by its key, so that the test covers both keys of the same athlete under the same dates.

The last case is an athlete whose only result lies in `otherEvent`. There is nothing for the fallback to find, so the row reserved for the entry should stay blank, with ten empty cells. I check it once without a key and once with the key of that foreign result. The second form is the sharper one, because there the key really exists and really belongs to the athlete; only the competition is wrong.

All these checks need a card for a single entry, so `onlyRow` runs the job, reads the document back and returns table row 2. It cannot use `ASSERT_EQ`, because a fatal GoogleTest assertion requires a function returning void. It uses `EXPECT_EQ` and returns an empty list when no document is handed over. An empty list equals neither a filled row nor ten empty strings, so the caller's check fails too and nothing tries to read a missing document.

I considered calling `CompetitionCard::load` directly, which would avoid writing files. The tests here read finished documents back, though, and going through `run` also checks that the chosen result reaches its table row. I also considered putting every odd entry in one list. One card per entry is easier to read when it fails: the running number of a filled row is always "1", and one entry cannot shift the row of another.

Nothing in the program has to change, as the expected rows follow from the documented rule and from the values seeded in the constructor. What remains to be checked is that the fixture accepts a second competition in the same section. It probably does, since `competition` returns a key for each one it stores. The comment above the class should also mention the foreign result, so that a reader knows why it is there.

@@ -15,7 +15,8 @@
 // GoogleTest builds a fresh object for each test, so the constructor seeds these entries anew
 // every time. One athlete is entered twice in the same competition, so a result looked up by
 // athlete alone would be ambiguous; the two cards' tests can tell whether the entry's own key was
-// used.
+// used. The same athlete also has a result in a second competition, held earlier, which a card of
+// the first one must never show.
 class DocumentsCardsTest : public competitions_test::DocumentsFixture {
 protected:
     DocumentsCardsTest() {
@@ -36,10 +37,14 @@
                                    {"EVENT_BALL_V3", "7.25"},
                                    {"EVENT_BALL", "9.50"},
                                    {"EVENT_RES", "2"}});
-        participation(event, vera, {{"EVENT_GROUP", "Груп"}, {"EVENT_BALL", "15"}, {"EVENT_RES", "1"}});
+        veraOnly =
+            participation(event, vera, {{"EVENT_GROUP", "Груп"}, {"EVENT_BALL", "15"}, {"EVENT_RES", "1"}});
         // Differs from the first entry in group and place ("Пара", 5 against "Инд", 2), so a row
         // showing the wrong result is noticed at once.
         annaSecond = participation(event, anna, {{"EVENT_GROUP", "Пара"}, {"EVENT_RES", "5"}});
+        // Group and place differ again ("Трио", 7), for the same reason.
+        otherEvent = competition("Кубок области", "2024-03-01", "2024-03-02", "1", "Областные", "Пенза");
+        annaElsewhere = participation(otherEvent, anna, {{"EVENT_GROUP", "Трио"}, {"EVENT_RES", "7"}});
     }
     // Rows count from 1, as in t.cell(), hence the subtraction; at() throws on a row that does not
     // exist. A cell with several paragraphs comes back as one string with "\r" between them.
@@ -52,11 +57,43 @@
     // Takes the paragraphs at indexes 0 to 8. The card's own content starts at index 9.
     static QStringList head(const Docx& d) { return d.paragraphTexts().mid(0, 9); }
 
-    QString event, anna, vera, annaFirst, annaSecond;
+    // A list entry with nothing but the name and the keys, so the rest of its row can only come from
+    // the stored result.
+    static ParticipantRow entryFor(const QString& name, const QString& girlKey, const QString& key = {}) {
+        ParticipantRow entry;
+        entry.name = name;
+        entry.girlKey = girlKey;
+        entry.key = key;
+        return entry;
+    }
+    // Within the competition the result stored second becomes the earlier one; the result of the
+    // other competition is earlier than both.
+    void dateResultsAgainstStorageOrder() {
+        database.exec("UPDATE EVENTS SET EVENT_DATE = '2024-03-06' WHERE EVENT_KEY = ?", {annaFirst});
+        database.exec("UPDATE EVENTS SET EVENT_DATE = '2024-03-05' WHERE EVENT_KEY = ?", {annaSecond});
+        database.exec("UPDATE EVENTS SET EVENT_DATE = '2024-03-01' WHERE EVENT_KEY = ?", {annaElsewhere});
+    }
+    // The row below the header on a card made for this entry alone. Without a document the list is
+    // empty, which equals neither a filled row nor a blank one.
+    QStringList onlyRow(const ParticipantRow& entry) {
+        const auto result = CompetitionCard::run(jobsContext(), event, {entry});
+        EXPECT_EQ(result.outcome, core::OfficeJob::Outcome::HandedOver);
+        if (result.outcome != core::OfficeJob::Outcome::HandedOver)
+            return {};
+        const Docx d = officefiles::readDocx(document());
+        return rowTexts(*d.tables().at(0), 2);
+    }
+
+    QString event, otherEvent, anna, vera, annaFirst, annaSecond, veraOnly, annaElsewhere;
 };
 
 TEST_F(DocumentsCardsTest, TheCompetitionCardListsEachEntryWithItsOwnResult) {
     auto list = stored(event);
+    // Each entry carries the key of its own result, and the other competition adds no entry.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].key, annaFirst);
+    EXPECT_EQ(list[1].key, veraOnly);
+    EXPECT_EQ(list[2].key, annaSecond);
     // An entry whose athlete has no result here gets no row: later rows move up.
     ParticipantRow stranger;
     // Placed between the first and second entries, so a skipped entry that still used up a number
@@ -125,18 +162,11 @@
 // March. Taking the first stored record would show "Инд"; taking the earliest day shows "Пара".
 TEST_F(DocumentsCardsTest, AnEntryWithoutItsOwnKeyTakesTheAthletesEarliestResult) {
     // A second competition day stored first: the earlier day wins.
-    database.exec("UPDATE EVENTS SET EVENT_DATE = '2024-03-06' WHERE EVENT_KEY = ?", {annaFirst});
-    database.exec("UPDATE EVENTS SET EVENT_DATE = '2024-03-05' WHERE EVENT_KEY = ?", {annaSecond});
+    dateResultsAgainstStorageOrder();
     // Only the name and the athlete's key are filled in, so the result has to be found through
-    // girlKey.
-    ParticipantRow entry;
-    entry.name = "Абрамова Анна";
-    entry.girlKey = anna;
-    ASSERT_EQ(CompetitionCard::run(jobsContext(), event, {entry}).outcome,
-              core::OfficeJob::Outcome::HandedOver);
-    const Docx d = officefiles::readDocx(document());
-    // Index 3 is the fourth column, the group, which differs between the two entries.
-    EXPECT_EQ(rowTexts(*d.tables().at(0), 2)[3], "Пара");
+    // girlKey. "Трио" here would mean that the other competition was searched as well.
+    EXPECT_EQ(onlyRow(entryFor("Абрамова Анна", anna)),
+              (QStringList{"1", "Абрамова Анна", "", "Пара", "", "", "", "", "", "5"}));
 }
 
 TEST_F(DocumentsCardsTest, AOneDayCompetitionShowsOneDateAndAMissingOneIsReported) {
@@ -156,6 +186,39 @@
     // The one opened document belongs to the successful run above; the failed run must not add
     // another.
     EXPECT_EQ(env.shell.opened.size(), 1);
+}
+
+// The dates favour the second result, so the first one can only be shown because its key was asked
+// for.
+TEST_F(DocumentsCardsTest, AnEntrysOwnKeyWinsOverAnEarlierResult) {
+    dateResultsAgainstStorageOrder();
+    EXPECT_EQ(onlyRow(entryFor("Абрамова Анна", anna, annaFirst)),
+              (QStringList{"1", "Абрамова Анна", "2013", "Инд", "Мяч\r(9.50)", "Обруч", "", "", "9.50",
+                           "2"}));
+    EXPECT_EQ(onlyRow(entryFor("Абрамова Анна", anna, annaSecond)),
+              (QStringList{"1", "Абрамова Анна", "", "Пара", "", "", "", "", "", "5"}));
+}
+
+// A key counts only for a result of this athlete in this competition. Any other key is treated as
+// if the entry had none.
+TEST_F(DocumentsCardsTest, AKeyThatDoesNotFitTheEntryGivesTheEarliestResult) {
+    dateResultsAgainstStorageOrder();
+    const QStringList earliest{"1", "Абрамова Анна", "", "Пара", "", "", "", "", "", "5"};
+    EXPECT_EQ(onlyRow(entryFor("Абрамова Анна", anna, veraOnly)), earliest)
+        << "the key of another athlete's result";
+    EXPECT_EQ(onlyRow(entryFor("Абрамова Анна", anna, annaElsewhere)), earliest)
+        << "the key of a result in another competition";
+    EXPECT_EQ(onlyRow(entryFor("Абрамова Анна", anna, "404")), earliest) << "the key of no result";
+}
+
+// The athlete is known and has a result, but not in the competition of the card: the entry's row
+// stays blank even when the entry names that result.
+TEST_F(DocumentsCardsTest, AResultInAnotherCompetitionFillsNoRow) {
+    const QString darya = athlete("Громова Дарья");
+    const QString elsewhere =
+        participation(otherEvent, darya, {{"EVENT_GROUP", "Инд"}, {"EVENT_RES", "3"}});
+    EXPECT_EQ(onlyRow(entryFor("Громова Дарья", darya)), QStringList(10, QString()));
+    EXPECT_EQ(onlyRow(entryFor("Громова Дарья", darya, elsewhere)), QStringList(10, QString()));
 }
 
 // The card is built from the passed values alone. Date, level and score differ from the seeded
